The deferred path tests can pass while a path that is read late is wrong. After the file is saved over, only one path is checked, and the object recoloured for that save is a polygon in the middle of the drawing, so the data before it never moves in the file. The even-odd fill rule is tried only on a path that is read at once. The group's bounds are asked for only after its members' bounds are known. Make the tests cover these situations for paths that are still unmade, keeping every present check.

These tests exist to show that a path made late from its text equals the path that reading it at once makes. The weak point is the word late: several checks run where lateness cannot matter, so a fault in exactly that part of the program could go unseen. I want to close those places without loosening anything that is already checked.

The saved-over test recolours `polygon`, saves, and then looks at `turned` alone. `turned` is a useful choice because it stands after `polygon` in `kDrawing`, so its data moves when the saved text grows. `plain`, `lines`, `reference`, `raw` and `joined` stand before `polygon`, so their data stays at the same offsets. If a late path were wrongly read from the newly saved bytes at its old offset, `plain` would still come out right.

Simply looping over more paths in that test would therefore give little for the early ones. The recoloured object has to come before every path. I put a small `rect` with the id `first` directly after the opening `svg` tag and recolour that one instead. It has no `fill` attribute, so making it green should add text to its tag, and everything behind it then lies further on. It is no path itself, so it needs no entry among the path cases.

That movement is an assumption the test should state. The present guard is `ASSERT_NE(readFile(path), QByteArray(kDrawing))`. `readFile` returns an empty array when the file cannot be opened, and an empty array also differs from `kDrawing`, so the guard passes even if no readable file is left. I keep the guard and add a second one: the text `M0 0L40 0`, which begins the data of `plain`, must lie further on in the saved file than in `kDrawing`. For an unreadable file `indexOf` gives -1, and the new assertion fails.

The expected values already exist as a table, but it is local to the first test. Copying it into the second would give two lists that can drift apart. I move the table to the unnamed namespace as `kCases`, directly after `Case`, and both tests loop over it. Its entries use `kPixels`, either by name or through the default of `Case::to`. `kPixels` is defined earlier in the same file, so it is initialised first and the table does not read an unset transform.

With the shared table, the saved-over test checks twelve objects where it checked one. For each it first asserts that `isDeferred()` equals `later`, before anything asks for the path or its bounds. That keeps the old assertion about `turned`, whose `later` is true by default, and extends it to the others. The objects read at once, such as `lines` and `joined`, stay in the loop too: a save must not disturb them either, and leaving them out would need a filter for no gain.

The order of the two comparisons in that loop matters slightly. I keep the path before the bounds, as the present lines have it for `turned`. The first test probably asks in the opposite order, so between them both ways of first touching a deferred path are exercised. I would not swap them for the sake of symmetry.

The fill rule is the next gap. `bitsOf` for a path begins with the fill rule as a number, so a wrong rule shows up in the comparison. Yet `Qt::OddEvenFill` occurs in the table only for `lines`, whose `later` is false because its data holds character references. If the deferred route dropped the rule and used `Qt::WindingFill`, every deferred entry would still agree, since they all expect winding.

I therefore add `holed`, a square inside a square with `fill-rule='evenodd'`. Its data is plain ASCII without references or line ends, like that of `painted`, so it should be deferred as `painted` is. For this object a lost rule would make the text from `bitsOf` start with `1:` where `0:` is expected, and the comparison would fail. Giving `raw` the attribute would also work, but then a failure there could mean either the line ends or the rule.

The group check has the same weakness. In the first test `both.bounds()` is asked after the loop has found the bounds of `plain` and `lines`. `ShapeNode` says that a group finds its members' union when first asked, and the interesting moment is when a member has not been read yet. I leave that check in place, make its comment say when it runs, and write a separate test that opens the drawing afresh and asks the group first.

The numbers show that this test can fail for the right reason. `lines` spans 40 by 40 pixels, which is 30 by 30 points at the scale of 0.75. The curve of `plain` dips to y = 47.5 pixels, which is 35.625 points. A group that skipped its unmade member would report a height of 30 instead of 35.625. The test asserts that `plain` is deferred, takes the group's box, requires it to differ from the box of `lines`, and then requires it to equal the union bit for bit.

I considered also asserting that `isDeferred()` turns false once a path has been used. `KeptPath` promises that only for a path held by one `KeptPath` alone, and whether an opened drawing holds any second copy would still have to be checked, so I leave it out. What remains needs no helper beyond those the tests already use, and it relies only on behaviour that the model's headers describe.

@@ -16,6 +16,7 @@
 const QTransform kPixels = QTransform::fromScale(0.75, 0.75);  // 1 px = 0.75 pt
 
 const char kDrawing[] = "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
+                        "<rect id='first' width='10' height='10'/>"
                         "<defs><linearGradient id='g'><stop offset='0' stop-color='red'/>"
                         "<stop offset='1' stop-color='blue'/></linearGradient></defs>"
                         "<g id='both'><path id='plain' d='M0 0L40 0L40 40C30 50 10 50 0 40Z'/>"
@@ -26,6 +27,7 @@
                         "<polyline id='polyline' points='0,0 9,0 9,9' fill='none' stroke='black'/>"
                         "<path id='turned' transform='rotate(30)' d='m5 5 c1 2 3 4 5 6'/>"
                         "<path id='painted' fill='url(#g)' d='M0 0H10V10Z'/>"
+                        "<path id='holed' fill-rule='evenodd' d='M0 0H30V30H0ZM10 10H20V20H10Z'/>"
                         "<path id='point' d='M10 10'/><path id='fault' d='M 10'/><path id='nothing' d=''/>"
                         "<path id='still' d='M5 5 L5 5'/><path id='dot' d='M5 5 Z'/></svg>";
 
@@ -36,6 +38,28 @@
     QTransform to = kPixels;
     Qt::FillRule rule = Qt::WindingFill;
     bool later = true;  // made when first used
+};
+
+// Every path of kDrawing that draws something.
+const Case kCases[] = {
+    {"plain", "M0 0L40 0L40 40C30 50 10 50 0 40Z"},
+    // Line ends and tabs read as spaces: the file's own text is read later.
+    {"raw", "M1 1  L40 5 L40 40Z"},
+    // Text the value does not hold as the file does (references, a line end of two
+    // characters): read at once, from the value.
+    {"lines", "M0 0 L40 5 L40 40 Z", false, false, kPixels, Qt::OddEvenFill, false},
+    {"reference", "M1 1 L40 5 L40 40Z", false, false, kPixels, Qt::WindingFill, false},
+    {"joined", "M1 1 L40 5Z", false, false, kPixels, Qt::WindingFill, false},
+    {"polygon", "0,0 9,0 9,9", true},
+    {"polyline", "0,0 9,0 9,9", false, true},
+    {"turned", "m5 5 c1 2 3 4 5 6", false, false, QTransform().rotate(30) * kPixels},
+    // A gradient is laid out on the path's box, read for it; the path is made later.
+    {"painted", "M0 0H10V10Z"},
+    // The fill rule is kept for the path made later.
+    {"holed", "M0 0H30V30H0ZM10 10H20V20H10Z", false, false, kPixels, Qt::OddEvenFill},
+    // A subpath that goes nowhere still shows its line's caps.
+    {"dot", "M5 5 Z"},
+    {"still", "M5 5 L5 5"},
 };
 
 host::KeptPath expected(const Case& c)
@@ -55,25 +79,7 @@
     auto app = host::HostApplication::create();
     auto d = host::openSvg(path, *app);
 
-    const Case cases[] = {
-        {"plain", "M0 0L40 0L40 40C30 50 10 50 0 40Z"},
-        // Line ends and tabs read as spaces: the file's own text is read later.
-        {"raw", "M1 1  L40 5 L40 40Z"},
-        // Text the value does not hold as the file does (references, a line end of two
-        // characters): read at once, from the value.
-        {"lines", "M0 0 L40 5 L40 40 Z", false, false, kPixels, Qt::OddEvenFill, false},
-        {"reference", "M1 1 L40 5 L40 40Z", false, false, kPixels, Qt::WindingFill, false},
-        {"joined", "M1 1 L40 5Z", false, false, kPixels, Qt::WindingFill, false},
-        {"polygon", "0,0 9,0 9,9", true},
-        {"polyline", "0,0 9,0 9,9", false, true},
-        {"turned", "m5 5 c1 2 3 4 5 6", false, false, QTransform().rotate(30) * kPixels},
-        // A gradient is laid out on the path's box, read for it; the path is made later.
-        {"painted", "M0 0H10V10Z"},
-        // A subpath that goes nowhere still shows its line's caps.
-        {"dot", "M5 5 Z"},
-        {"still", "M5 5 L5 5"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.id);
         const host::ShapeNode& shape = shapeNamed(*d->document(), c.id);
         EXPECT_EQ(shape.path.isDeferred(), c.later);
@@ -84,11 +90,27 @@
     // Data that draws nothing makes no object, as when it was read at once.
     for (const char* id : {"point", "fault", "nothing"})
         EXPECT_EQ(d->document()->find(QString::fromUtf8(id)), nullptr) << id;
-    // A group is bounded by its members.
+    // A group is bounded by its members, whose own bounds the loop above has found.
     const host::ShapeNode& both = shapeNamed(*d->document(), "both");
     EXPECT_EQ(bitsOf(both.bounds()),
               bitsOf(host::unitedBox(shapeNamed(*d->document(), "plain").bounds(),
                                      shapeNamed(*d->document(), "lines").bounds())));
+    app->closeDocument(*d->document());
+}
+
+TEST(SvgDeferredPath, AGroupAskedBeforeItsMembersIsBoundedByThem)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("paths.svg"), kDrawing);
+    auto app = host::HostApplication::create();
+    auto d = host::openSvg(path, *app);
+    const host::ShapeNode& plain = shapeNamed(*d->document(), "plain");
+    const host::ShapeNode& lines = shapeNamed(*d->document(), "lines");
+    ASSERT_TRUE(plain.path.isDeferred());
+    // The path not yet made reaches below the other: a box without it is another box.
+    const QRectF box = shapeNamed(*d->document(), "both").bounds();
+    EXPECT_NE(bitsOf(box), bitsOf(lines.bounds()));
+    EXPECT_EQ(bitsOf(box), bitsOf(host::unitedBox(plain.bounds(), lines.bounds())));
     app->closeDocument(*d->document());
 }
 
@@ -98,18 +120,24 @@
     const QString path = writeFile(dir, QStringLiteral("paths.svg"), kDrawing);
     auto app = host::HostApplication::create();
     auto d = host::openSvg(path, *app);
-    // Recoloured and saved: the file's text is now another.
-    host::ShapeNode& recoloured = shapeNamed(*d->document(), "polygon");
+    // The object before every path is recoloured and saved: the file's text is now another,
+    // and the data of each path lies further on in it.
+    host::ShapeNode& recoloured = shapeNamed(*d->document(), "first");
     host::FillData fill = recoloured.fill;
     fill.foreColor = 0x00FF00;
     d->document()->setFill(recoloured, fill, host::DocumentModel::Record::No);
     host::saveSvg(*d);
-    ASSERT_NE(readFile(path), QByteArray(kDrawing));
+    const QByteArray saved = readFile(path);
+    ASSERT_NE(saved, QByteArray(kDrawing));
+    ASSERT_GT(saved.indexOf("M0 0L40 0"), QByteArray(kDrawing).indexOf("M0 0L40 0"));
 
-    const host::ShapeNode& turned = shapeNamed(*d->document(), "turned");
-    ASSERT_TRUE(turned.path.isDeferred());
-    const Case c{"turned", "m5 5 c1 2 3 4 5 6", false, false, QTransform().rotate(30) * kPixels};
-    EXPECT_EQ(bitsOf(turned.path), bitsOf(expected(c)));
-    EXPECT_EQ(bitsOf(turned.bounds()), bitsOf(expected(c).boundingRect()));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.id);
+        const host::ShapeNode& shape = shapeNamed(*d->document(), c.id);
+        ASSERT_EQ(shape.path.isDeferred(), c.later);
+        const host::KeptPath want = expected(c);
+        EXPECT_EQ(bitsOf(shape.path), bitsOf(want));
+        EXPECT_EQ(bitsOf(shape.bounds()), bitsOf(want.boundingRect()));
+    }
     app->closeDocument(*d->document());
 }
